A tunnel piece in the tunnels file that differs from another in one point or one light still has to repeat the whole definition. Pieces left out of the file only repeat the piece numbered just before them.

Let a piece say "Like 3" anywhere between its braces. It then takes the points and lights it does not set itself from piece 3, provided that piece was completed earlier in the file. Otherwise the line is skipped. Let "Light1 off" and "Light2 off" switch a light off, so that a variant can drop one. Files that use neither wording must load as they do today.

The parser offers two kinds of shorthand today. Inside a piece, a missing point 0 gets a fixed default and each other missing point takes the values of the point before it. Across pieces, when the file's closing brace is reached, each piece from 1 to 63 that the file did not define takes the contents of `table[k - 1]`. Both rules only carry a value forward to the next index.

That covers a run of identical neighbours, but not a variant. If piece 20 should look like piece 3 apart from one point, nothing in the format expresses it, and the author has to copy the points and lights of piece 3 by hand. Any later change to piece 3 then has to be repeated in each copy. Since unrecognised lines in a piece fall through the keyword chain without effect, a new keyword fits the format without disturbing the existing ones.

I considered a range in the heading, so that one body defines several pieces. The gap rule already gives the same result for consecutive pieces, and a range still cannot express a small difference. A reference inside the piece handles both distant pieces and small differences, so "Like" followed by a number is the better wording.

The next question is when the reference takes effect. Copying the source as soon as the line is read would make the result depend on the order of lines, because a "Like" below a point would overwrite that point. I prefer to remember the source and apply it at the piece's closing brace, to whatever the piece has not set. The line can then stand anywhere in the piece, and if several usable ones appear, the last one counts.

To do that, `given` has to cover lights as well as points. It already holds one bit for each of the six points, so bits 6 and 7 are free for the two lights. `ReadLight` currently returns nothing, so its caller cannot tell a good line from a malformed one. It should return a `bool`, so that a malformed light line does not count as set and the source's light still applies.

Completion then has two rules, and I want them together in `CompletePiece`. With a source, each point and light whose bit is clear is copied from the source. Without one, the present default and carry-forward rules apply exactly as they do now. The rules must not mix: if a variant sets only point 1, points 2 to 5 should come from the source and not from the variant's point 1.

As an example, take `colourMax` as 255. Piece 3 has "Point0,0,0,0,1,1", "Point1,0.2,0.5,0.5,0.8,1" and a valid Light1 line. Piece 20 has "Like 3", "Point1,0.3,0.5,0.5,0.6,1" and "Light1 off". Under the present code the "Like" line does nothing. Piece 20 gets the default point 0 with alpha 127.5, and points 1 to 5 all have across 0.3 and brightness 0.6. Its Light1 is off only because lights start off.

With the new behaviour, point 0 of piece 20 comes from piece 3, with alpha 255. Point 1 is its own, with across 0.3 and brightness 0.6. Points 2 to 5 come from piece 3, where they were carried from its point 1, so they have across 0.2 and brightness 0.8. Light1 is off because the piece says so, although piece 3 has it on. The copied alpha must not be multiplied by `colourMax` again, because the point reader has already scaled it.

The "off" wording is needed because of the inheritance. Today a piece has a light off simply by not mentioning it, but in a variant, silence means taking the source's light. `ReadLight` already skips the six-character keyword and one separator before scanning the numbers, so I can compare the text at the same offset with "off". This has one effect outside variants: in a piece that first gives valid numbers for a light and later says "off", that light now ends up off, whereas today the second line is malformed and ignored. That is what such a line plainly asks for.

A source must have been completed earlier in the same text. The table is not cleared before a load, so an undefined entry may still hold the result of a previous load, and copying it would make a reload depend on history. A piece that the file leaves out is not a usable source either, because the gap rule fills it only at the very end. An unusable reference is skipped, in keeping with how the parser treats a malformed point or light line, and an earlier usable one in the same piece stays in force.

The present `defined` mask is set before the body of a piece is read, which is too early for this purpose. I want to mark a piece after `ReadPiece` succeeds, and to clear its mark when its body starts. The clearing matters when a number appears twice in the file: the second body has already switched its lights off, so treating the old contents as a source for itself would give a half-erased copy. The gap rule sees the same set as before, because any failure while reading a piece returns 0 before that rule can run.

The mask and the table belong together here, so a small `CompletedPieces` struct holds a reference to the table and the bits. Its range check comes before the shift, so "Like 64", "Like -1" and "Like" without a number all find nothing; `LeadingNumber` gives -1 when there is no number. Since the piece being read is never marked, source and destination are never the same entry. Chains also work: if piece 30 is like 20, it receives the values that piece 20 ended up with.

If the text ends inside a piece, `ReadPiece` still returns false and the table keeps what the lines wrote directly. The source is not applied in that case, just as the default for point 0 is not applied today. A piece whose number lies outside the table may contain a "Like" line too, which only affects the scratch piece that is then dropped. `ParseTunnels` keeps its signature, so the tunnel ground code that loads the file and the fuzz target for the parser need no change.

Tests should pin down the example above, with the "Like" line placed both before and after the point line, to show that order does not matter. They should cover a chain of two references, and references to a later piece, to the piece itself on a second definition, and to 64, each giving the same result as a piece without the line. One case should start from a table filled with other values and refer to a piece the text never defines, to show that old contents do not leak in. For lights, an inherited light, an overridden one and one switched off are enough, along with a malformed light line that leaves the inherited light in place.

@@ -21,6 +21,10 @@
 constexpr size_t kLineBuffer = 260;
 // A tunnels file is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxFileBytes = size_t(1) << 20;
+
+// What the lines of a piece have set: bits 0 to 5 for its points, then one bit for each light.
+constexpr uint32_t kGivenLight1 = 1u << 6;
+constexpr uint32_t kGivenLight2 = 1u << 7;
 
 // Lines as the file's reader sees them: at most 259 characters a line (a longer one goes on as the next),
 // blanks and tabs skipped in front, control characters cut at the end, comment lines passed over.
@@ -64,6 +68,20 @@
     size_t pos_ = 0;
 };
 
+// The table and which of its pieces the text has completed so far. The others may still hold what an earlier
+// load left there, so a piece can be like a completed one only.
+struct CompletedPieces
+{
+    const TunnelPiece (&table)[kTunnelPieces];
+    uint64_t bits;
+
+    bool Has(long n) const { return n >= 0 && n < kTunnelPieces && (bits & (uint64_t(1) << n)) != 0; }
+    const TunnelPiece* Find(long n) const { return Has(n) ? &table[n] : nullptr; }
+    // For numbers inside the table.
+    void Add(long n) { bits |= uint64_t(1) << n; }
+    void Remove(long n) { bits &= ~(uint64_t(1) << n); }
+};
+
 // A whole number as the C library reads one, or -1 when there is none or it is out of int's range.
 long LeadingNumber(const char* text, const char** rest)
 {
@@ -85,30 +103,57 @@
     return strncasecmp(line, word, std::strlen(word)) == 0;
 }
 
-void ReadLight(const char* line, TunnelLight& light)
-{
-    // The keyword, one character, then the five numbers.
+// Whether the line set the light; a malformed line leaves it as it was.
+bool ReadLight(const char* line, TunnelLight& light)
+{
+    // The keyword, one character, then the five numbers or the word "off".
     if (std::strlen(line) < 7)
-        return;
+        return false;
+    if (Is(line + 7, "off")) {
+        light.on = 0;
+        return true;
+    }
     float v[5];
     if (std::sscanf(line + 7, "%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5)
+        return false;
+    light = TunnelLight{1, v[0], v[1], v[2], v[3], v[4]};
+    return true;
+}
+
+// Sets what the piece's own lines left out. With a source that comes from the source, whose alpha is in
+// colour-maximum units already; without one a missing point repeats the point before it.
+void CompletePiece(TunnelPiece& piece, uint32_t given, const TunnelPiece* source, float colourMax)
+{
+    if (source != nullptr) {
+        for (int i = 0; i < 6; ++i)
+            if (!(given & (1u << i)))
+                piece.points[i] = source->points[i];
+        if (!(given & kGivenLight1))
+            piece.light1 = source->light1;
+        if (!(given & kGivenLight2))
+            piece.light2 = source->light2;
         return;
-    light = TunnelLight{1, v[0], v[1], v[2], v[3], v[4]};
-}
-
-// The lines of one piece up to its "}"; false when the text ends first.
-bool ReadPiece(LineReader& lines, char (&line)[kLineBuffer], TunnelPiece& piece, float colourMax)
+    }
+    if (!(given & 1))
+        piece.points[0] = ProfilePoint{0, 0, 0, 1, piece.points[0].unused, 0.5f * colourMax};
+    for (int i = 1; i < 6; ++i)
+        if (!(given & (1u << i)))
+            piece.points[i] = piece.points[i - 1];
+}
+
+// The lines of one piece up to its "}"; false when the text ends first. A line "Like <number>", anywhere in the
+// piece, names a completed piece as the source of all that this one does not set itself; the last usable one
+// counts, and one that names no completed piece is passed over.
+bool ReadPiece(LineReader& lines, char (&line)[kLineBuffer], TunnelPiece& piece, const CompletedPieces& completed,
+               float colourMax)
 {
     piece.light1.on = 0;
     piece.light2.on = 0;
     uint32_t given = 0;
+    const TunnelPiece* source = nullptr;
     while (lines.Next(line)) {
         if (Is(line, "}")) {
-            if (!(given & 1))
-                piece.points[0] = ProfilePoint{0, 0, 0, 1, piece.points[0].unused, 0.5f * colourMax};
-            for (int i = 1; i < 6; ++i)
-                if (!(given & (1u << i)))
-                    piece.points[i] = piece.points[i - 1];
+            CompletePiece(piece, given, source, colourMax);
             return true;
         }
         if (TunnelTableBegins(line, "Point")) {
@@ -125,9 +170,16 @@
             p.alpha = f[4] * colourMax;
             given |= 1u << d;
         } else if (TunnelTableBegins(line, "Light1")) {
-            ReadLight(line, piece.light1);
+            if (ReadLight(line, piece.light1))
+                given |= kGivenLight1;
         } else if (TunnelTableBegins(line, "Light2")) {
-            ReadLight(line, piece.light2);
+            if (ReadLight(line, piece.light2))
+                given |= kGivenLight2;
+        } else if (TunnelTableBegins(line, "Like")) {
+            const char* rest = nullptr;
+            const TunnelPiece* named = completed.Find(LeadingNumber(line + 4, &rest));
+            if (named != nullptr)
+                source = named;
         }
     }
     return false;
@@ -147,11 +199,11 @@
     char line[kLineBuffer];
     if (!lines.Next(line) || !Is(line, "Tunnels") || !lines.Next(line) || !Is(line, "{"))
         return 0;
-    uint64_t defined = 0;
+    CompletedPieces completed{table, 0};
     while (lines.Next(line)) {
         if (Is(line, "}")) {
             for (int k = 1; k < kTunnelPieces; ++k)
-                if (!(defined & (uint64_t(1) << k)))
+                if (!completed.Has(k))
                     table[k] = table[k - 1];
             return 1;
         }
@@ -161,13 +213,17 @@
         const long n = LeadingNumber(line + 6, &rest);
         // A number outside the table is read through and dropped.
         TunnelPiece scratch{};
-        TunnelPiece& piece = n >= 0 && n < kTunnelPieces ? table[n] : scratch;
-        if (&piece != &scratch)
-            defined |= uint64_t(1) << n;
+        const bool inTable = n >= 0 && n < kTunnelPieces;
+        TunnelPiece& piece = inTable ? table[n] : scratch;
+        // A piece given a second time is no source for itself.
+        if (inTable)
+            completed.Remove(n);
         if (!lines.Next(line) || !Is(line, "{"))
             return 0;
-        if (!ReadPiece(lines, line, piece, colourMax))
+        if (!ReadPiece(lines, line, piece, completed, colourMax))
             return 0;
+        if (inTable)
+            completed.Add(n);
     }
     return 0;
 }
